When the pipeline solves picture 1 and the caller gives no scale range, the solver searches without one, even if the picture's own file states its optics. Use the scale the picture itself implies, so solves are quicker and surer. A wrong header value must not fail a solve that works today.

solvePicture1 hands the caller's SolveOptions to solvePicture as they are. If options.scale is not known, solve-field gets no scale hint and has to consider every picture scale its indexes allow. Slot 1 already holds what is needed to narrow that: its path and its PictureSky. SolveScaleHint in sky/picturesky.h turns those two into a range, taking an earlier solve first, then the header WCS, then FOCALLEN with the pixel size of a FITS file. I reuse it instead of reading header cards here, so the order of preference stays in one place. I also include its header directly.

The hint applies only when options.scale.known() is false, because a range the caller chose is deliberate. It goes into a copy of the options, so the time limit, program and configFile carry over. Take a FITS picture with FOCALLEN 1000 mm and XPIXSZ 5 µm, and no scale from the caller. Today the solve runs with low and high both 0. With the hint it searches roughly 0.93 to 1.13 arc-seconds per pixel. A JPEG with no WCS gives no hint, so it gets a single solve with the caller's options, as now.

The risk is a header that is wrong, for example a FOCALLEN left over from another telescope. The hinted solve would then fail where the unhinted one succeeds today. So after a failed solve with the picture's own hint, I solve once more with the caller's options, and if that fails too, its reason is the one returned. The cost is that a picture which cannot be solved may take up to two time limits. I accept that, since dropping the fallback would turn a bad header into a new failure. A stop has to be excluded: solvePicture returns stoppedFailure, whose number is UserInterrupt, and starting a second solve after "Прервать" would ignore the user.

A test with a stand-in solver program should pin down four cases: the picture's optics reach the solver when no scale is given, a caller's own range is passed unchanged, a failed hinted solve is followed by one without the hint, and a stop during the first solve starts no second one. The command line may already fill in a scale of its own, which still has to be checked; if it does, its solves do not change.

@@ -16,6 +16,7 @@
 #include "registration/handregistration.h"
 #include "report/sightingreport.h"
 #include "session/session.h"
+#include "sky/picturesky.h"
 #include "sky/wcsregistration.h"
 #include "stars/stardetect.h"
 
@@ -87,7 +88,18 @@
     // A WCS already in force, from the header or from an earlier solve, is kept; a solve runs only
     // when there is none.
     if (one.sky.wcs.wcsInForce()) return {};
-    Outcome<SkyWcs> solved = solvePicture(one.picture, jobs, options);
+    // Without a scale from the caller, the one the picture's own header implies narrows the
+    // search; a scale the caller gave is never replaced.
+    ScaleHint ownScale;
+    if (!options.scale.known()) ownScale = SolveScaleHint(one.sky.wcs, one.path);
+    SolveOptions hinted = options;
+    if (ownScale.known()) hinted.scale = ownScale;
+    Outcome<SkyWcs> solved = solvePicture(one.picture, jobs, hinted);
+    // A header can name the wrong optics (a FOCALLEN left from another telescope), so a solve that
+    // failed with the picture's own scale is run once more without it. A stop is no such failure:
+    // it ends the chain.
+    if (!solved.ok() && ownScale.known() && solved.failure().number != UserInterrupt)
+        solved = solvePicture(one.picture, jobs, options);
     if (!solved.ok()) return solved.failure();
     // The slot's sky is copied so that its other parts stay as they were; only the solved WCS and
     // its source change.
